The press-to-first-sample and waiting-CPU benchmarks can hang forever. Each waits for the audio device to fall asleep, and the first also waits for the started clip to be mixed, with no limit on any of these waits. If the device stays awake, or the clip never reaches the mixer, the run stalls silently, and the "did not sleep" error we already have is never reached. Such a run should end within a reasonable time with an error that says what did not happen, so that the remaining benchmarks still run. Measurements on a working engine should stay the same.

Three loops in these benchmarks poll the engine without any way out. The asleep case of the press benchmark loops while `audio.isAwake()` holds, sleeping 2 ms each time. After `slot->play()` the same benchmark yields for as long as `mixedAt` is 0. The waiting-CPU benchmark loops on `audio.isAwake()` with 50 ms sleeps. Each loop assumes that the engine does what the benchmark is about to measure, so a fault in exactly that behaviour shows up as a process that never finishes.

The first loop also defeats the check that follows it. That check compares `audio.isAwake()` with `asleep` and reports "the device did not sleep" when they are equal. Suppose `asleep` is true and the device stays awake. Today the loop condition is true on every pass, so control never reaches the comparison and the message cannot appear for the failure it describes. Only a device that wakes again between the loop and the check could trigger it.

The wait on `mixedAt` has a quieter way to fail. A clip slot that holds no clip ignores `play()`, and it posts no completion. If the one-frame WAV were not written properly, for example because the temporary folder is full, the slot would probably open nothing and `mixedAt` would stay 0. The loop would then spin on `yield()` and keep a core busy for good. A regression in how a sleeping device is opened again would look the same from here.

I want one small helper, `waitUntil`, that polls a condition until it holds or `kWaitLimit` passes, and returns whether it held. Ten seconds is generous: the engine's default quiet spell is 2000 ms, and a clip should be mixed within a few buffers. The test support's `PostedQueue::runUntil` has the same default timeout, and I considered using it. It exists to run posted functions, though, and the press benchmark's `mixedAt` is a bare timestamp with no queue behind it. An idle queue created only for its timeout would be misleading, and its 200 microsecond sleep would replace the yield.

The pause is a parameter because the three waits poll at different rates, and I want to keep those rates: 2 ms, 50 ms, and a plain yield for the clip. A pause of zero needs its own branch, since sleeping for zero may return at once without giving up the processor. The helper tests the condition before it looks at the clock, so a condition that comes true during the last pause still counts as success. The extra clock read per poll does not feed into the press latency, because that is computed from the value stored in `mixedAt` and from `played`, not from when the loop notices.

What happens at the limit differs by place. In the press benchmark the existing check already handles a device that is still awake, so I can drop the helper's result there: with `asleep` true and `isAwake()` true, the comparison now runs after about ten seconds and reports "the device did not sleep". When the clip is not mixed, the benchmark must return before `seconds` is computed, because a `mixedAt` of 0 would give a large negative latency. It reports "the clip was not mixed" instead.

The waiting-CPU benchmark needs an explicit return as well. If it fell through with the device still awake, it would spend another three seconds measuring and then say "the device woke", which is wrong for a device that never slept. With `sleeps` false, the short-circuit skips the wait entirely, as the present loop condition does.

On a healthy engine each wait ends as soon as its condition holds, just as now, so the counters keep their meaning. These are benchmarks, so I would not add a unit test for the helper. The behaviour worth confirming by hand is that an engine set to stay awake for an hour makes both sleeping cases fail with "the device did not sleep", and that a missing clip file gives "the clip was not mixed", with the later benchmarks still running in each case.

@@ -176,6 +176,28 @@
     ->Arg(512)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// How long a benchmark waits for the engine before it reports an error instead of hanging; far
+// beyond the quiet spell after which the device sleeps.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls |done| until it holds, sleeping |pause| in between (a pause of zero only yields); false
+// when kWaitLimit passed first.
+template <typename Done>
+bool waitUntil(const Done& done, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        if (pause > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(pause);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
 
 // From a clip's "Play" to the output buffer that holds its first sample, under SDL's disk
 // driver writing to /dev/null at a sound card's pace: the clip is one frame long, so its
@@ -213,8 +235,9 @@
             std::this_thread::sleep_for(
                 std::chrono::microseconds(1'000 + (presses * 4'100) % 11'000));
         }
-        while (asleep && audio.isAwake()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (asleep) {
+            // A device still awake at the limit is reported by the check below.
+            waitUntil([&] { return !audio.isAwake(); }, std::chrono::milliseconds(2));
         }
         if (audio.isAwake() == asleep) {
             state.SkipWithError(asleep ? "the device did not sleep" : "the device slept");
@@ -224,8 +247,9 @@
         slot->rewind();
         const auto played = std::chrono::steady_clock::now();
         slot->play();
-        while (mixedAt.load() == 0) {
-            std::this_thread::yield();
+        if (!waitUntil([&] { return mixedAt.load() != 0; }, std::chrono::milliseconds::zero())) {
+            state.SkipWithError("the clip was not mixed");
+            return;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::duration(mixedAt.load()) -
@@ -269,8 +293,10 @@
     constexpr double kSeconds = 3.0;
     double percent = 0.0;
     for (auto _ : state) {
-        while (sleeps && audio.isAwake()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto isAsleep = [&] { return !audio.isAwake(); };
+        if (sleeps && !waitUntil(isAsleep, std::chrono::milliseconds(50))) {
+            state.SkipWithError("the device did not sleep");
+            return;
         }
         const double before = processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
